On Windows, SetTestFileMode gives Everyone the same read access whether a test asks for 0644, 0666 or 0755. A test that prepares a file or folder others may write to, or execute, therefore gets one they can only read, and the fixture does not match the mode it was given. When the group or other bits include write or execute, the access list should grant Everyone that right as well, also on what is later created inside a folder. Any such mode must still let Everyone read, private modes must stay private, and the success result must keep its present meaning.

SetTestFileMode builds its access list as SDDL text. SYSTEM, Administrators and the process user each get FA, and one further entry for WD, which is Everyone, follows if `mode & 077` is not zero. That further entry always carries FR. The comment above it says so openly: write or execute alone also becomes read access. The mode is thus reduced to a yes or no before the list is written, and the particular bits are lost at that point.

Two inputs show the effect. For a file set to 0666, `mode & 077` is 066, so the present code appends "(A;;FR;;;WD)". For a folder set to 0755 the masked value is 055, and the entry is "(A;OICI;FR;;;WD)". A file set to 0644 gets exactly the same entry as the one set to 0666. A test that wants a file other accounts can write to has no way to get one through this function, although the mode it passes says precisely that.

SDDL already has the missing pieces. FW and FX are the file write and file execute rights, and rights codes can be joined in one entry, so "FRFW" is a valid rights field. I therefore want a small function, EveryoneRights, that turns a mode into that field and returns an empty string when the mode has no group or other bit. With it, 0666 gives "(A;;FRFW;;;WD)" and the 0755 folder gives "(A;OICI;FRFX;;;WD)", while 0644 still gives "(A;;FR;;;WD)".

Group and other have to share the one entry. Windows has no group that plainly corresponds to the POSIX group of a file, and the present code already treats a group bit as access for Everyone. I keep that rule and combine the two classes with `((mode >> 3) | mode) & 07`. For 0620 this yields 2, so Everyone gets "FRFW"; for 0640 it yields 4, which is plain "FR" as today. For 0700 and 0600 it yields 0, so no Everyone entry is written and the list stays private.

Read stays part of every entry for Everyone, even for a mode such as 0622 that has no read bit outside the owner. A strict translation would give "FW" alone there, but file_mode.h promises that any mode that is not private also lets Everyone read. Existing tests may rely on that, and the header is not part of this work. Write and execute therefore only ever add to what Everyone gets now. The owner bits are a similar temptation, since 0400 could mean a read-only entry for the process user. I leave them alone, because temporary folders and their cleanup probably depend on that user keeping full access.

The entry text is now needed with two different rights fields, FA for the trusted accounts and a computed one for Everyone. Repeating the string concatenation with its semicolons in both places is easy to get wrong, so I put it into AllowEntry, which takes flags, rights and SID. The three trusted entries come out with the same text as before.

Folders need a second look, because their entries carry OICI and pass to what is created inside. After a folder is set to 0777, a new file in it that takes the inherited list gives Everyone write and execute as well, where it gives only read today. That follows from asking for 0777, but it deserves a comment. FW also differs from the POSIX write bit on a folder: it lets others create entries but does not include the right to delete them. I document this instead of adding a delete right, since that right would pass down to files too.

The check at the end compares only private against not private, through TestFileMode. I considered also confirming the exact rights that Everyone holds, but the comment there says that Wine keeps the list it made from the Unix mode. A stricter comparison could then turn a call that succeeds today into a false result for a mode like 0666. I keep the comparison as it is and state in the comment what it does not confirm. The description at the top of the file needs the same precision, because "confirm it took effect" would now claim too much.

A Windows test should read the Everyone entry directly, because TestFileMode returns 0666 for both a 0644 and a 0666 file. It should pin down read for 0644, read and write for 0666 and 0620, read and execute for 0755, and no Everyone entry for 0600 and 0700. The tests that pass a mode through a helper, such as those for config files and the state store, still have to be checked for group or other write and execute bits, since those are the calls whose lists change.

@@ -1,7 +1,9 @@
 /*
  * Translates between permission bits and Windows access lists. SetTestFileMode writes a list built
- * as SDDL text, then reads it back through TestFileMode to confirm it took effect. Only private or
- * not private survives the trip: a file set to 0640 reads as 0666.
+ * as SDDL text, then reads it back through TestFileMode to confirm that the path is private or open
+ * as asked. An open list has one entry for Everyone, which stands for the group and other bits
+ * together: it always grants read, and it adds write or execute when either class has that bit.
+ * TestFileMode tells only private from not private: a file set to 0640 reads as 0666.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -13,6 +15,24 @@
 
 namespace velora::testsupport {
 namespace {
+
+// One SDDL entry that allows `sid` the given rights; `flags` says how the entry is inherited.
+std::string AllowEntry(const std::string& flags, const std::string& rights, const std::string& sid) {
+  return "(A;" + flags + ";" + rights + ";;;" + sid + ")";
+}
+
+// The SDDL file rights Everyone gets for `mode`, or "" when it has no group or other bit.
+std::string EveryoneRights(uint32_t mode) {
+  // Everyone stands for both classes, so a bit set for either one counts.
+  const uint32_t bits = ((mode >> 3) | mode) & 07;
+  if (bits == 0) return "";
+  // Read comes with any bit: file_mode.h promises that a list that is not private lets Everyone read.
+  std::string rights = "FR";
+  // On a folder FW lets others create entries but, unlike the POSIX bit, does not let them delete any.
+  if ((bits & 02) != 0) rights += "FW";
+  if ((bits & 01) != 0) rights += "FX";
+  return rights;
+}
 
 // Whether every entry of the list allows, and only SYSTEM, Administrators or `user`.
 bool OnlyTrustedEntries(PACL dacl, const std::string& user) {
@@ -58,16 +78,19 @@
 bool SetTestFileMode(const std::string& path, uint32_t mode) {
   Result<std::string> user = ProcessUserSid();
   if (!user.ok()) return false;
-  // Folders pass their entries on to what is created inside.
+  // Folders pass their entries on to what is created inside, so a new file that inherits from a 0777
+  // folder gives Everyone write and execute too.
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
   const std::string flags =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "OICI" : "";
   // P blocks entries inherited from the parent. A private file gets "(A;;FA;;;SY)" and the like; a
   // folder gets "(A;OICI;FA;;;SY)".
   std::string sddl = "D:P";
-  for (const std::string& sid : {std::string("SY"), std::string("BA"), *user}) sddl += "(A;" + flags + ";FA;;;" + sid + ")";
-  // Any group or other bit, even write or execute alone, becomes read access for Everyone.
-  if ((mode & 077) != 0) sddl += "(A;" + flags + ";FR;;;WD)";
+  for (const std::string& sid : {std::string("SY"), std::string("BA"), *user}) sddl += AllowEntry(flags, "FA", sid);
+  // The owner bits change nothing: the entries above always grant full access. For a file, 0644 adds
+  // "(A;;FR;;;WD)" and 0666 adds "(A;;FRFW;;;WD)".
+  const std::string everyone = EveryoneRights(mode);
+  if (!everyone.empty()) sddl += AllowEntry(flags, everyone, "WD");
   SddlDescriptor descriptor(sddl);
   if (descriptor.error()) return false;
   std::wstring wide = Utf8ToWide(path);
@@ -75,7 +98,8 @@
                             nullptr, nullptr, descriptor.dacl(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // Wine answers success and keeps the list it made from the Unix mode.
+  // Wine answers success and keeps the list it made from the Unix mode. This compares only private
+  // with not private; it does not confirm which rights Everyone holds, as Wine's list may differ there.
   return ((TestFileMode(path) & 077) != 0) == ((mode & 077) != 0);
 }
 
